The test for a grown-up and a young pet playing together only pairs pets of the same species, and has no young cat. Cover both ages for every pairing of cat and dog, so that a dog game offered to a mixed pair is caught.

Each case holds a single `kind`, and the loop passes it to both `pet` and `other`. The final check compares `dogGames` with `c.kind == 1`. The comment above that check says that games 3 and 4 are played only by two dogs, but a pair of one dog and one cat cannot be expressed, so the word "two" is never tested. A goal that looked only at the running pet's kind, or only at the partner's, would satisfy the three present cases. A young cat is also missing, because the cases are a grown-up dog, a young dog and a grown-up cat.

I want the case to state the two kinds separately, as `mine` and `theirs`, and the expectation to be that both are 1. A separate test for mixed pairs would need the same seed loop, the same pair lookup and the same collection of drawn games, so extending this table is the smaller and clearer way. With two kinds and two ages there are eight combinations. Listing them all costs little, and it makes the test independent of which side the goal asks first.

Take a grown-up dog with a cat. Today the nearest case is `{"a grown-up dog", true, 1}`, which builds two dogs and expects `dogGames` to be true. With the kinds separated, `mine` is 1 and `theirs` is 0, so the check expects false, and a draw of 343 or 345 under any of the thirty seeds fails it. Two dogs still give `mine == 1 && theirs == 1`, so they must still draw at least one of those two games.

The mixed expectation rests on the rule in that comment, and the goal's own code should be checked to confirm that it reads both kinds. The comment about checking both directions speaks of dogs and cats as uniform pairs, so its wording has to change to two dogs against a pair with a cat in it. Naming both pets in the `what` text keeps a failure readable, since `SCOPED_TRACE` prints it.

@@ -268,17 +268,26 @@
     struct Case {
         const char* what;
         bool adult;
-        int kind;
-    };
-    for (const Case& c : {Case{"a grown-up dog", true, 1}, Case{"a young dog", false, 1},
-                          Case{"a grown-up cat", true, 0}}) {
+        int mine, theirs;
+    };
+    const Case cases[] = {
+        {"a grown-up dog with a dog", true, 1, 1},
+        {"a young dog with a dog", false, 1, 1},
+        {"a grown-up cat with a cat", true, 0, 0},
+        {"a young cat with a cat", false, 0, 0},
+        {"a grown-up dog with a cat", true, 1, 0},
+        {"a young dog with a cat", false, 1, 0},
+        {"a grown-up cat with a dog", true, 0, 1},
+        {"a young cat with a dog", false, 0, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::set<int> seen;
         // The game is drawn at random. Fixed seeds make the draws repeatable, and thirty of them
         // give the different games a chance to turn up.
         for (int seed = 0; seed < 30; ++seed) {
             platform::GlobalRandom().Seed(uint32_t(seed));
-            PetPairGoalsPairPet pet(1, c.kind), other(2, c.kind);
+            PetPairGoalsPairPet pet(1, c.mine), other(2, c.theirs);
             if (c.adult) pet.adultTo.insert(&other);
             RunGoal(eGoalAdultAndChildTogether, pet, &other, 1);
             ASSERT_EQ(runs, (std::vector<int>{ePlanGetFaceToFace, ePlanMaltoscript}));
@@ -291,9 +300,9 @@
         }
         // Games 3 and 4 are played only by two dogs.
         const bool dogGames = seen.count(343) || seen.count(345);
-        // Checks both directions: dogs must draw at least one of the two games within the thirty
-        // seeds, and cats must draw neither.
-        EXPECT_EQ(dogGames, c.kind == 1);
+        // Checks both directions: two dogs must draw at least one of the two games within the
+        // thirty seeds, and a pair with a cat in it must draw neither.
+        EXPECT_EQ(dogGames, c.mine == 1 && c.theirs == 1);
     }
 }
 
